The PDU tests build most of their malformed submits and expected delivers from unnamed substring offsets, and they repeat the same packed "hellohello" digits in row after row. To see which field a row breaks or varies, a reader has to count hex digits, and a mistaken offset is easy to miss. Make these rows say which field they touch, and keep the shared submit and the shared packed text in one place each for the rows that use them. The tests must still check exactly the same hex strings, lengths and results as today.

Most rows of MalformedSubmitsAreRefused start from a local string, good, and rebuild it around one bad field. The row for 11 septets in 9 octets, for example, is good.substr(0, 28) + "0B" + good.substr(30). To write or check such a row, I need to know that the user-data length stands at hex digits 28 and 29, and that the second offset must be the first plus the number of digits put in. Nothing in the table says either of these things.

The same submit also appears as a literal in the first row of the decoding test, with the same length of 23. The comment above the malformed test says that its cases break "the first one above", but only the reader's eye connects the two literals. If somebody changed one of them, the comment would become false without any failure pointing at it.

The deliver rows have a similar problem. They use head and tail, and then cut again: tail.substr(4) drops protocol and coding to leave the time stamp, known.substr(18, 20) is the sender plus protocol and coding, and known.substr(18, 34) is that plus the time stamp. The row for a message part uses none of these slices and spells out the centre, sender and time stamp as one long literal. The packed text E8329BFD4697D9EC37 recurs through both tables.

I want one copy of the packed text for these rows, one copy of the submit, and names for the positions. kSeptets holds the nine octets, and kUserData puts the length 0A in front of them. I need both because the row with a name as sender uses the same septets behind 12D0, not behind 0A. kSubmit is the header fields followed by kUserData, and kSubmitOctets is its TPDU length, 23. The first decoding row then uses the very strings that the malformed rows break.

For the breaking itself, a small helper is enough: Overwrite takes a copy of the hex, a position and the replacement digits, and replaces as many digits as it is given. This removes the second offset, which is where a slip would most easily shift the rest of the message. The positions become constants such as kDataLengthAt and kNumberTypeAt, counted in hex digits because the strings are hex.

I considered a builder with a parameter for each submit field, but it does not suit this table. Some rows break the hex itself, by an odd digit count or a G, and a builder for well-formed fields would need a way around itself for them. Overwriting digits in a valid message covers both the field faults and the bad digit. The odd-length row remains a plain substr, since it shortens the string instead of replacing anything.

Two examples show that the strings stay the same. For the length row, digits 28 and 29 of the submit are 0A. Today's expression gives 0011000B916407281553F80000AA0BE8329BFD4697D9EC37, and Overwrite(kSubmit, kDataLengthAt, "0B") gives that string too. For the bad digit, the present row drops the final 37 and appends 3G, while the new row overwrites the last digit, 7, with G. Both end in EC3G and both are 48 digits long.

The header row needs two changes, because the header indication has to be set before the first octet of the user data means a header length. Today the row writes 0051 at the front and 0A20 at digit 28, although the 0A there is what the submit already has. I first make withHeader by putting 51 at the first octet, and the row then puts 20 at kDataAt, digit 30. The result is again 0051000B916407281553F80000AA0A20329BFD4697D9EC37, and a short comment explains why the first step is there.

The row with a digit C deserves the same care, since the number is stored with its digits swapped in pairs. The number's semi-octets start at digit 10, and the 5 to be replaced is at digit 18, so the row uses kNumberAt + 8. That turns 6407281553F8 into 64072815C3F8, as the present literal does. The row with no destination digits and the one with 21 digits change the message's size, so they keep their written-out beginnings and take kUserData at the end, with their lengths of 17 and 28.

In the deliver test I cut known once, by field, into centreHex, head, senderHex, codingHex and stampHex. The names follow the values they encode, such as centre and stamp. I leave known as it is instead of assembling it from pieces, because it is the value that the first comparison rests on, and it should stay independent of the helpers. The rows then read in PDU order. The part row becomes centreHex + "44" + senderHex + "0008" + stampHex + "10" and the concatenation header, which shows that it differs from the known PDU in the first octet, the coding scheme and the user data.

The messages in those rows can also take sms.sender and sms.text where they mean the base message unchanged, so a literal now marks what a row varies. For example, the row with "yesterday" keeps the sender and text of sms, and its expected PDU keeps every field except the stamp, which is fourteen zeros. The sender row still spells out "hellohello" twice, because there the name and the text are separate inputs that happen to be equal.

No new test is needed, since these rows are themselves the check. Each table must keep its number of rows, their order and their exact strings, and DecodeSubmit and DeliverPdu see the same arguments as before. The new strings are namespace-scope constants that build on one another, so they have to be defined in order of use within this one source file, which guarantees their initialization order. The comment above the malformed cases also needs rewording: it should point at kSubmit and admit that some rows are built separately for their fault.

@@ -12,6 +12,26 @@
 using modemsim::DeliverPdu;
 using modemsim::StoredSms;
 
+// "hellohello" in GSM septets, and as a message's user data: the length, then the septets.
+const std::string kSeptets = "E8329BFD4697D9EC37";
+const std::string kUserData = "0A" + kSeptets;
+
+// A submit of it that names no centre, and the length of its TPDU.
+const std::string kSubmit = "0011000B916407281553F80000AA" + kUserData;
+constexpr std::size_t kSubmitOctets = 23;
+// Where fields of kSubmit start, counted in hex digits.
+constexpr std::size_t kFirstOctetAt = 2;
+constexpr std::size_t kNumberTypeAt = 8;
+constexpr std::size_t kNumberAt = 10;
+constexpr std::size_t kDataLengthAt = 28;
+constexpr std::size_t kDataAt = 30;
+
+// `hex` with `digits` in place of as many of its own from `at` on.
+std::string Overwrite(std::string hex, std::size_t at, const std::string& digits) {
+    hex.replace(at, digits.size(), digits);
+    return hex;
+}
+
 struct SubmitCase {
     const char* source;
     std::string hex;
@@ -24,8 +44,7 @@
 TEST(Pdu, KnownSubmitsDecode) {
     const SubmitCase cases[] = {
         {"turbocontrol.com, SMS messages and the PDU format: 7-bit, no centre, VP AA",
-         "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23, "+46708251358", "hellohello",
-         std::nullopt, std::nullopt},
+         kSubmit, kSubmitOctets, "+46708251358", "hellohello", std::nullopt, std::nullopt},
         {"Nordic Semiconductor AT commands reference, +CMGS: 7-bit with a centre",
          "069144888888F811000C9153481032547600000B20D4F29C9E769F4161D0BC3D07B5CBF379F89C769F416F7"
          "B590E62D3CB",
@@ -63,23 +82,25 @@
     }
 }
 
-// Each case breaks the first one above in one place.
+// Most cases break kSubmit, the first one above, in one place; the others are built for their
+// one fault.
 TEST(Pdu, MalformedSubmitsAreRefused) {
-    const std::string good = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+    // With the header indication set, the first octet of the data is a header's length.
+    const std::string withHeader = Overwrite(kSubmit, kFirstOctetAt, "51");
     const std::pair<std::string, std::size_t> cases[] = {
-        {good, 22},
-        {good, 24},
-        {good.substr(0, good.size() - 1), 23},                         // odd hex
-        {good.substr(0, good.size() - 2) + "3G", 23},                  // no hex digit
-        {"0010" + good.substr(4), 23},                                 // SMS-DELIVER's type
-        {good.substr(0, 28) + "0B" + good.substr(30), 23},             // 11 septets in 9 octets
-        {good.substr(0, 28) + "09" + good.substr(30), 23},             // 9 septets in 9 octets
-        {"0051" + good.substr(4, 24) + "0A20" + good.substr(32), 23},  // header past the data
-        {"0011000BD0" + good.substr(10), 23},                          // a name as destination
-        {"00110000910000AA0AE8329BFD4697D9EC37", 17},                  // no destination digits
+        {kSubmit, kSubmitOctets - 1},
+        {kSubmit, kSubmitOctets + 1},
+        {kSubmit.substr(0, kSubmit.size() - 1), kSubmitOctets},        // odd hex
+        {Overwrite(kSubmit, kSubmit.size() - 1, "G"), kSubmitOctets},  // no hex digit
+        {Overwrite(kSubmit, kFirstOctetAt, "10"), kSubmitOctets},      // SMS-DELIVER's type
+        {Overwrite(kSubmit, kDataLengthAt, "0B"), kSubmitOctets},      // 11 septets in 9 octets
+        {Overwrite(kSubmit, kDataLengthAt, "09"), kSubmitOctets},      // 9 septets in 9 octets
+        {Overwrite(withHeader, kDataAt, "20"), kSubmitOctets},         // header past the data
+        {Overwrite(kSubmit, kNumberTypeAt, "D0"), kSubmitOctets},      // a name as destination
+        {"00110000910000AA" + kUserData, 17},                          // no destination digits
         {"0C914488", 0},                                               // centre past the data
-        {"001100159110325476981032547698F0" + good.substr(22), 28},    // 21 digits
-        {"0011000B9164072815C3F8" + good.substr(22), 23},              // a digit C
+        {"001100159110325476981032547698F00000AA" + kUserData, 28},    // 21 digits
+        {Overwrite(kSubmit, kNumberAt + 8, "C"), kSubmitOctets},       // a digit C
         {"000100049110200000A1" + std::string(2 * 141, '0'), 150},     // 161 septets
         {"0001000491102000088D" + std::string(2 * 141, '0'), 150},     // 141 UCS2 octets
     };
@@ -101,22 +122,26 @@
     EXPECT_EQ(pdu.hex, known);
     EXPECT_EQ(pdu.tpduOctets, known.size() / 2 - 8);
 
-    const std::string head = known.substr(0, 18);   // centre and first octet
-    const std::string tail = known.substr(34, 18);  // protocol, coding and time stamp
+    // The known PDU's fields, which the expected ones below are made of.
+    const std::string centreHex = known.substr(0, 16);
+    const std::string head = known.substr(0, 18);        // centre and first octet
+    const std::string senderHex = known.substr(18, 16);  // digit count, type and number
+    const std::string codingHex = known.substr(34, 4);   // protocol and coding scheme
+    const std::string stampHex = known.substr(38, 14);
     // Neoway N11 AT command manual's UCS2 "hello".
     const std::string ucs2 = "00680065006C006C006F";
     const std::vector<std::pair<StoredSms, std::string>> cases = {
         {{"hellohello", "hellohello", stamp, false},
-         head + "12D0E8329BFD4697D9EC37" + tail + "0AE8329BFD4697D9EC37"},
+         head + "12D0" + kSeptets + codingHex + stampHex + kUserData},
         {{"10086", "hello", stamp, true, true},
-         head + "05810180F60008" + tail.substr(4) + "0A" + ucs2},
-        {{"+447770123456", "hellohello", "24/05/01,12:30:00-08", false},
-         head + known.substr(18, 20) + "42501021030088" + "0AE8329BFD4697D9EC37"},
-        {{"+447770123456", "hello", stamp, false, true, MessagePart{15, false, 2, 2}},
-         "0791447758100650440C91447707214365000891909251031243100500030F0202" + ucs2},
-        {{"+447770123456", "hellohello", "yesterday", false},
-         head + known.substr(18, 20) + "00000000000000" + "0AE8329BFD4697D9EC37"},
-        {{"+447770123456", "", stamp, false}, head + known.substr(18, 34) + "00"},
+         head + "05810180F6" + "0008" + stampHex + "0A" + ucs2},
+        {{sms.sender, sms.text, "24/05/01,12:30:00-08", false},
+         head + senderHex + codingHex + "42501021030088" + kUserData},
+        {{sms.sender, "hello", stamp, false, true, MessagePart{15, false, 2, 2}},
+         centreHex + "44" + senderHex + "0008" + stampHex + "10" + "0500030F0202" + ucs2},
+        {{sms.sender, sms.text, "yesterday", false},
+         head + senderHex + codingHex + "00000000000000" + kUserData},
+        {{sms.sender, "", stamp, false}, head + senderHex + codingHex + stampHex + "00"},
     };
     for (const auto& [message, hex] : cases) {
         EXPECT_EQ(DeliverPdu(centre, message).hex, hex) << message.sender << " " << message.text;
